Tidy the colour and raster operation tests so that shared inputs are stated once. Today the raster operation table gives its pen and destination bytes in a field comment, in a second comment and again in the call. The largest positive colour is spelled out twice in one row, and the top-byte canvas test prepares and draws two bitmaps through interleaved loops. This makes the inputs easy to change in one place and miss in another. The file should also include the standard headers it relies on. Keep every existing case, expected value and check.

The tests here are sound, but several of them state the same input more than once. The raster operation table is the clearest example. The comment on `Result` says the values hold for pen 0x5A and destination 0xC3, the comment at the top of the test gives the same two bytes in binary, and the loop passes 0x5A and 0xC3 to `RasterOp` as bare literals. Nothing ties these three statements together, so someone who changes the call could leave both comments describing different inputs.

The canvas test has a different kind of repetition. It declares bitmaps A and B, sizes each one, loops over both to fill them and set the pen mode, assigns the two colours separately, and then loops over both again to draw. The only intended difference between the pictures is the pen colour, 0x00336699 against 0x7F336699. That difference sits in the middle of setup code, so a reader has to check two loops to confirm that everything else matches.

I want one function that takes a pen mode and a colour, draws the line on a fresh bitmap and gives back its bytes. The test then calls it twice with the two colours, and the equality of the remaining setup follows from its structure. `TBitmap24` deletes its copy constructor and copy assignment, and declares no move operations, so returning the bitmap itself by value from a named local does not work. Copying the pixels into a `std::vector<uint8_t>` avoids that and also outlives the bitmap, whose memory goes away when the function returns.

An alternative is to keep both bitmaps and pass each one by reference to a drawing function. That removes the loops, but the test still has to declare two bitmaps and compare raw pointer ranges. With vectors the comparison becomes a plain `EXPECT_EQ`, which also checks the lengths and lets the test framework print the contents on a mismatch. The current `EXPECT_TRUE` around `std::equal` can only report that the result is false. The extra copy is small, because an 8 by 8 picture at three bytes per pixel holds 192 bytes.

The check that the line is really drawn must survive, because two untouched pictures would also compare equal. At present it reads the first byte of scan line 1 and expects something other than 0x77. In the vector that byte is at index 24, since rows are packed without padding and eight pixels take 24 bytes. I derive the index from the side length and the three bytes per pixel, so it follows the picture size. The fill value gets a name as well, because both the fill and this check depend on it.

Take `pmXor` with colour 0x00336699 as an example. The blue byte is 0x33 and the background is 0x77, so the first byte of row 1 should become 0x44. The present code reads that byte through `ScanLine(1)[0]` and compares it with 0x77; the new code reads the same byte at index 24 and compares it with the named background. For `pmCopy` the byte should be 0x33 in both forms. The colour with top byte 0x7F has the same three low bytes, so its picture should match byte for byte.

For the table of modes I put the pen and destination bytes into two local constants named after the parameters of `RasterOp`, with the binary form beside each one. The comment on `Result` then refers to those names instead of repeating numbers. For the `pmXor` row the call still computes 0x5A against 0xC3 and still expects 0x99. I leave the expected results as literals, including 0xC3 for `pmNop`, because computing them from the inputs would bring the logic under test into its own expectations.

In the colour table, the row for the largest positive value writes `std::numeric_limits<int32_t>::max()` for both the input and the resolved value. The point of the row is that the two are equal, so one local constant used twice says this more directly and lets the row fit on one line. The value remains 0x7FFFFFFF, and the expected pixel bytes remain three times 0xFF. I do not derive the pixel bytes from the resolved value, because the literal column independently pins down the order blue, green, red.

The include list needs attention too. The canvas test uses `std::fill` and `std::equal`, yet `<algorithm>` is not among the standard headers listed, so the file probably gets it through the test framework. The new function still needs `std::fill`, and it returns a vector, so I include both `<algorithm>` and `<vector>` directly.

No production behaviour is involved, and the test names stay as they are, so any filter that selects them keeps working. The three pen modes, the two colours, the start point and the end point of the line are also unchanged. The existing assertions already pin down what matters, so I see no need for new cases. What a reviewer should confirm is that each old assertion still has a counterpart: equal pictures for every mode, and a changed byte at the start of row 1.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace trosk {
 namespace {
@@ -29,14 +31,12 @@
 TEST_F(ColourResolution, PlainAndSystemColoursTable) {
     SetSysColor(clBtnFaceIndex, 0x0A0B0C);
     SetSysColor(0, 0x010203);
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
     const TColourRow Rows[] = {
         {"pure red", 255, 255, {0, 0, 255}},
         {"three channels", 0x123456, 0x123456, {0x12, 0x34, 0x56}},
         {"top byte kept, not drawn", 0x01123456, 0x01123456, {0x12, 0x34, 0x56}},
-        {"largest positive",
-         std::numeric_limits<int32_t>::max(),
-         std::numeric_limits<int32_t>::max(),
-         {0xFF, 0xFF, 0xFF}},
+        {"largest positive", Largest, Largest, {0xFF, 0xFF, 0xFF}},
         {"button face", TColor(0x8000000F), 0x0A0B0C, {0x0A, 0x0B, 0x0C}},
         {"index 0 is the lowest negative",
          std::numeric_limits<int32_t>::min(),
@@ -56,11 +56,13 @@
 struct TOpRow {
     TPenMode Mode;
     const char* Name;
-    uint8_t Result;  // for pen 0x5A and destination 0xC3
+    uint8_t Result;  // for the Pen and Dest of the table test
 };
 
 TEST(RasterOp, SixteenModesOnOneByteTable) {
-    // Pen 01011010, destination 11000011; their complements 10100101 and 00111100.
+    // The complements are 10100101 and 00111100.
+    constexpr uint8_t Pen = 0x5A;   // 01011010
+    constexpr uint8_t Dest = 0xC3;  // 11000011
     const TOpRow Rows[] = {
         {pmBlack, "black", 0x00},
         {pmWhite, "white", 0xFF},
@@ -81,7 +83,7 @@
         {static_cast<TPenMode>(16), "past the sixteen", 0xC3},
         {static_cast<TPenMode>(-1), "negative", 0xC3},
     };
-    for (const TOpRow& R : Rows) EXPECT_EQ(RasterOp(R.Mode, 0x5A, 0xC3), R.Result) << R.Name;
+    for (const TOpRow& R : Rows) EXPECT_EQ(RasterOp(R.Mode, Pen, Dest), R.Result) << R.Name;
 }
 
 TEST(RasterOp, ArgumentsArePenThenDestination) {
@@ -92,26 +94,34 @@
     EXPECT_EQ(RasterOp(pmMergeNotPen, 0xFF, 0x0F), 0x0F);
 }
 
+constexpr int32_t PictureSide = 8;
+constexpr uint8_t Background = 0x77;
+
+// The bytes of a square picture, filled with Background, after one line from
+// (0, 1) to the right edge in the given pen mode and colour.
+std::vector<uint8_t> BytesAfterLine(TPenMode Mode, TColor Color) {
+    TBitmap24 Bm;
+    Bm.SetSize(PictureSide, PictureSide);
+    uint8_t* const First = Bm.ScanLine(0);
+    uint8_t* const Last = First + Bm.SizeBytes();
+    std::fill(First, Last, Background);
+    TCanvas& Canvas = Bm.Canvas();
+    Canvas.Pen().Mode = Mode;
+    Canvas.Pen().Color = Color;
+    Canvas.MoveTo(0, 1);
+    Canvas.LineTo(PictureSide, 6);
+    return std::vector<uint8_t>(First, Last);
+}
+
 // The canvas draws a colour whose top byte is set exactly as the colour
 // without it.
 TEST(RasterOp, CanvasIgnoresTheTopByte) {
+    constexpr size_t Row1 = PictureSide * 3;  // packed rows, three bytes per pixel
     for (TPenMode Mode : {pmCopy, pmXor, pmMaskNotPen}) {
-        TBitmap24 A, B;
-        A.SetSize(8, 8);
-        B.SetSize(8, 8);
-        for (TBitmap24* Bm : {&A, &B}) {
-            std::fill(Bm->ScanLine(0), Bm->ScanLine(0) + Bm->SizeBytes(), uint8_t{0x77});
-            Bm->Canvas().Pen().Mode = Mode;
-        }
-        A.Canvas().Pen().Color = 0x00336699;
-        B.Canvas().Pen().Color = 0x7F336699;
-        for (TBitmap24* Bm : {&A, &B}) {
-            Bm->Canvas().MoveTo(0, 1);
-            Bm->Canvas().LineTo(8, 6);
-        }
-        EXPECT_TRUE(std::equal(A.ScanLine(0), A.ScanLine(0) + A.SizeBytes(), B.ScanLine(0)))
-            << "mode " << Mode;
-        EXPECT_NE(A.ScanLine(1)[0], 0x77) << "mode " << Mode;  // the line was drawn
+        const std::vector<uint8_t> Plain = BytesAfterLine(Mode, 0x00336699);
+        const std::vector<uint8_t> TopByteSet = BytesAfterLine(Mode, 0x7F336699);
+        EXPECT_EQ(Plain, TopByteSet) << "mode " << Mode;
+        EXPECT_NE(Plain[Row1], Background) << "mode " << Mode;  // the line was drawn
     }
 }
 
